When a stream changes to a format that needs a new cyclic buffer, the buffer is replaced first and the format only afterwards, so for a moment the two disagree. If the allocation fails, the call reports an error but has already reset the copy position. New buffers are also zero-filled, which is not silence for 8-bit audio. Make such a change take effect as a whole, with positions and transfer ring starting from zero, or leave the stream untouched on failure. A newly allocated buffer, at creation or later, should hold silence in its format.

SetFormat does its work in two separate steps. When the rate, the channel count or the container size differs, it calls AllocateBuffer, which makes a buffer and publishes it under m_Lock. Only after that call returns does SetFormat take the lock itself and store the new m_Format. The lock is free in between, so anything that takes it there finds the new buffer next to the old format. Each step is correct alone, but together they are not one change.

The second weakness is the failure path. SetFormat guards the assignment of m_Format with NT_SUCCESS, but the line that sets m_CopyPosition to 0 stands outside that guard. The existing comment even says that the copy position is still reset after a failed allocation. A caller that gets STATUS_INSUFFICIENT_RESOURCES can reasonably expect the old stream to carry on as it was, and today it does not quite do so.

The third weakness is the initial content of a buffer. AllocateBuffer calls RtlZeroMemory whatever the format is, while SilenceByte in the same class returns 0x80 when wBitsPerSample is 8. Unsigned 8-bit samples have their midpoint at 0x80, so a buffer of zeros is a constant full negative level and not silence. For wider signed samples zero is right, which makes the mistake easy to overlook.

A concrete case shows this. Take a stream at 48000 Hz, 16-bit stereo, with 192000 bytes per second and a buffer of 9600 bytes. A change to 8-bit stereo at the same rate gives 96000 bytes per second, so the new buffer has 4800 bytes. Under the present lines all 4800 bytes are 0x00, and they are published while m_Format still says 16 bits. Under the new lines they are all 0x80, and the buffer appears together with the 8-bit format.

The failure case can be put in numbers too. Suppose the same stream is paused with m_Position at 3840 and m_CopyPosition at 6720, and the allocation for a new rate fails. Today the call returns the error, but m_CopyPosition is now 0 while m_Position is still 3840, so the copy position is no longer 2880 bytes ahead of the position in the old buffer. With the new lines the error returns before the lock is taken, and the values stay 3840 and 6720.

The simplest idea is to store m_Format first and then call AllocateBuffer. That only turns the window around: the new format would sit beside the old buffer, and a failed allocation would need the old format put back. Holding m_Lock around the AllocateBuffer call is no option either, because AllocateBuffer acquires the same spin lock itself and would deadlock.

So I separate making a buffer from publishing it. NewCyclicBuffer refuses a zero size, allocates from the same pool type with the same tag, fills the memory with a given byte and hands it back without touching the stream. SetFormat can then prepare everything outside the lock and do only assignments inside it. AllocateBuffer uses the same function and continues with its own publication, so the status values for a zero size and for an exhausted pool remain STATUS_INVALID_PARAMETER and STATUS_INSUFFICIENT_RESOURCES.

These helpers are static functions in this source file and not new members, since the class declaration has no need to know about them. That is also why two of them take the format as an argument. SetFormat has to know the silence byte of a format that is not yet in m_Format, which SilenceByte cannot give it. FormatSilence holds the rule, and SilenceByte becomes a call to it with m_Format. The transfer code also uses SilenceByte to fill the buffer, and it keeps getting the same value.

Init needs very little. It copies the format into m_Format before it allocates, so AllocateBuffer already finds the right format when it asks SilenceByte for the fill. An 8-bit stream therefore starts with 0x80 in its buffer from creation. The only difference in Init is that the size comes from FormatBufferBytes, so that the rule of one twentieth of nAvgBytesPerSec stands in a single place for both Init and SetFormat. The size itself does not change: 192000 bytes per second still gives 9600.

Inside the lock, a new buffer also means that old byte counts lose their meaning. The position, the bytes in flight and the sizes in the transfer ring were all counted in the old format. I call ClearPositions there, which expects its caller to hold the lock. AllocateBuffer alone probably leaves the ring as it is, and then a reset in-flight count could stand beside old ring entries. Clearing them together avoids relying on a later step to sort that out.

The case without a new buffer stays as it is. A new subformat or valid-bits value in the same container leaves the local buffer pointer NULL, so the block that swaps buffers is skipped, m_Format is replaced and m_CopyPosition is set to 0, exactly as a successful call does today. No memory is allocated for it, and the content of the buffer is kept.

The old buffer is freed after the lock is released. I remember it in a local variable, which stays NULL when nothing was replaced, so the free is skipped then and also when the stream had no buffer before. Both buffers exist for a short time during the change. This is already so today, because AllocateBuffer allocates the new one before it takes the lock, so the peak use of pool does not rise.

One thing to watch is the fill in AllocateBuffer, which reads m_Format through SilenceByte before the lock is taken. The port probably serialises its format and buffer calls, so I do not add another lock hold for one field. When m_Format is still all zero, wBitsPerSample is 0 and the fill byte is 0, which equals the present zeroing. The only visible difference on that path is therefore for 8-bit formats.

A test should pin down three things. After a change from 16-bit to 8-bit stereo at 48000 Hz, the allocated size is 4800 and every byte at the system address is 0x80, while a change to 44100 Hz 16-bit stereo gives 8820 zero bytes. With a failing pool allocation, SetFormat returns STATUS_INSUFFICIENT_RESOURCES, and the buffer address, the size and the next byte that render would take are the same as before. A valid-bits change in a 32-bit container keeps the buffer address.

@@ -6,6 +6,37 @@
 // WaveStreamTransfers.cpp.
 //
 #include "ks/MiniportWaveCyclicStream.h"
+
+// The cyclic buffer holds 50 ms of audio. At 48000 Hz with 16-bit stereo, nAvgBytesPerSec is
+// 192000 and the buffer is 9600 bytes.
+static ULONG FormatBufferBytes(_In_ const WAVEFORMATEXTENSIBLE *Format)
+{
+    return Format->Format.nAvgBytesPerSec / 20;
+}
+
+// 8-bit PCM is unsigned, with its midpoint at 0x80. Wider samples are signed and are silent at
+// zero.
+static UCHAR FormatSilence(_In_ const WAVEFORMATEXTENSIBLE *Format)
+{
+    return Format->Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Allocates a buffer of BufferSize bytes and fills it with Fill. The stream is not touched: the
+// caller publishes the buffer under its lock. A zero size is refused before any allocation.
+static NTSTATUS NewCyclicBuffer(_In_ ULONG BufferSize, _In_ UCHAR Fill, _Out_ PUCHAR *Buffer)
+{
+    *Buffer = NULL;
+    if (BufferSize == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    PUCHAR buffer = PUCHAR(ExAllocatePoolWithTag(NonPagedPoolNxCacheAligned, BufferSize, WAVE_STREAM_TAG));
+    if (buffer == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    RtlFillMemory(buffer, BufferSize, Fill);
+    *Buffer = buffer;
+    return STATUS_SUCCESS;
+}
 
 // Runs one wave stream of the WaveCyclic filter and acts as its own software DMA channel over a
 // cyclic buffer. Init takes an engine reference, a service group, a format stage and a buffer of
@@ -178,9 +209,7 @@
         ntStatus = CopyFormat(Miniport, DataFormat, &m_Format);
     }
     if (NT_SUCCESS(ntStatus)) {
-        // The buffer holds 50 ms of audio. At 48000 Hz with 16-bit stereo, nAvgBytesPerSec is
-        // 192000 and the buffer is 9600 bytes.
-        ntStatus = AllocateBuffer(m_Format.Format.nAvgBytesPerSec / 20, NULL);
+        ntStatus = AllocateBuffer(FormatBufferBytes(&m_Format), NULL);
     }
     if (NT_SUCCESS(ntStatus)) {
         m_CopyPosition = 0;
@@ -212,7 +241,9 @@
 
 //
 // A format with the rate, channels and container of the current one is taken over as it is
-// (a new subformat or valid-bits value); any other needs a buffer of its own byte rate.
+// (a new subformat or valid-bits value); any other needs a buffer of its own byte rate. That
+// buffer and the format are replaced under one hold of the lock, so that nobody sees one without
+// the other. A failure leaves the stream as it was.
 //
 STDMETHODIMP_(NTSTATUS) CMiniportWaveCyclicStream::SetFormat(_In_ PKSDATAFORMAT DataFormat)
 {
@@ -230,22 +261,39 @@
     // Example: a new valid-bits value in the same 32-bit container keeps wBitsPerSample at 32 and
     // reuses the buffer. A change from 48000 Hz to 44100 Hz allocates a new buffer of one
     // twentieth of the new byte rate.
+    PUCHAR buffer = NULL;
+    ULONG bufferSize = 0;
     if (format.Format.nSamplesPerSec != m_Format.Format.nSamplesPerSec ||
         format.Format.nChannels != m_Format.Format.nChannels ||
         format.Format.wBitsPerSample != m_Format.Format.wBitsPerSample) {
-        // A failed allocation keeps the old buffer and the old format. The copy position is still
-        // reset below.
-        ntStatus = AllocateBuffer(format.Format.nAvgBytesPerSec / 20, NULL);
-    }
-
-    KIRQL oldIrql;
-    KeAcquireSpinLock(&m_Lock, &oldIrql);
-    if (NT_SUCCESS(ntStatus)) {
-        m_Format = format;
-    }
+        // The buffer is made before the lock is taken and starts silent in the new format. A
+        // failed allocation keeps the old buffer, the old format and every position.
+        bufferSize = FormatBufferBytes(&format);
+        ntStatus = NewCyclicBuffer(bufferSize, FormatSilence(&format), &buffer);
+        if (!NT_SUCCESS(ntStatus)) {
+            return ntStatus;
+        }
+    }
+
+    PUCHAR old = NULL;
+    KIRQL oldIrql;
+    KeAcquireSpinLock(&m_Lock, &oldIrql);
+    if (buffer) {
+        old = m_Buffer;
+        m_Buffer = buffer;
+        m_AllocatedSize = bufferSize;
+        m_BufferSize = bufferSize;
+        // The positions and the sizes in the transfer ring count bytes of the old format.
+        ClearPositions();
+    }
+    m_Format = format;
     m_CopyPosition = 0;
     KeReleaseSpinLock(&m_Lock, oldIrql);
-    return ntStatus;
+
+    if (old) {
+        ExFreePoolWithTag(old, WAVE_STREAM_TAG);
+    }
+    return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(ULONG) CMiniportWaveCyclicStream::SetNotificationFreq(_In_ ULONG Interval, _Out_ PULONG FramingSize)
@@ -429,9 +477,7 @@
 
 UCHAR CMiniportWaveCyclicStream::SilenceByte() const
 {
-    // 8-bit PCM is unsigned, with its midpoint at 0x80. Wider samples are signed and are silent at
-    // zero.
-    return m_Format.Format.wBitsPerSample == 8 ? 0x80 : 0;
+    return FormatSilence(&m_Format);
 }
 
 STDMETHODIMP_(void) CMiniportWaveCyclicStream::Silence(_In_ PVOID Buffer, _In_ ULONG ByteCount)
@@ -460,16 +506,13 @@
 {
     UNREFERENCED_PARAMETER(PhysicalAddressConstraint);
 
-    // A zero size is refused before any allocation, and the current buffer stays in place.
-    if (BufferSize == 0) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    PUCHAR buffer = PUCHAR(ExAllocatePoolWithTag(NonPagedPoolNxCacheAligned, BufferSize, WAVE_STREAM_TAG));
-    if (buffer == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // The new buffer is zeroed before it is published under the lock.
-    RtlZeroMemory(buffer, BufferSize);
+    // The new buffer holds silence in the current format before it is published under the lock.
+    // After a failure, a zero size included, the current buffer stays in place.
+    PUCHAR buffer = NULL;
+    NTSTATUS ntStatus = NewCyclicBuffer(BufferSize, SilenceByte(), &buffer);
+    if (!NT_SUCCESS(ntStatus)) {
+        return ntStatus;
+    }
 
     KIRQL oldIrql;
     KeAcquireSpinLock(&m_Lock, &oldIrql);
